The checks for the launcher's version answer leave room for a wrong implementation to pass. The failing exit codes all have a nonzero low byte, so a comparison that looks only at that byte would go unnoticed. Vertical tab, form feed and the Unicode white space characters are each tried at one end of the answer only. Please cover these characters at the opposite end too, add exit codes whose low bits are zero, and check that a damaged or cut-off answer, or one for a closely similar version, is rejected. Existing checks must stay.

The contract of version_answer_matches is short: the exit code is 0, and the output, decoded as UTF-8 and stripped of surrounding white space, is exactly launcher_answer_prefix followed by the version. The test feeds it hand-picked rows through as_bytes and compares the result with the matches field. That form is easy to read, but each row proves one point only, and some plausible mistakes fall between the rows. I want to close those gaps without touching the function, because I see no sign that it is wrong.

The exit codes are the clearest case. The two rows with the right text and a failing exit use 1 and 0xc0000005. The low byte of the first is 1 and the low byte of the second is 5, so an implementation that narrows the code to eight bits before comparing it with 0 still rejects both. With 0x100 the low byte is 0, so that same implementation reports a match where the row expects false. I also want 0x10000, which catches narrowing to sixteen bits, 0x80000000, where only the top bit is set, and 0xffffffff, where every bit is set. These fit the existing table, since they differ from their neighbours only in the exit code.

White space has a similar one-sidedness. The "blanks around" row puts vertical tab and form feed before the program name, but its trailing part holds only space, tab, carriage return and line feeds. No-break space and next line stand only in front, while ideographic space and paragraph separator stand only at the end. If the trimming used a different set for each end, these rows could all pass. Swapping the characters between the ends settles that: for example, an ideographic space in front and a no-break space behind still has to give true for version 1.2.3, because the contract speaks of surrounding white space without distinguishing the sides.

I restrict this to characters that the rows already accept. Other Unicode spaces are probably handled as well, but neither the contract nor the neighbouring rows names them, and a test should not settle that question by guessing.

For the text itself I prefer loops to more rows. The answer "vantrel-launcher 1.2.3" is 22 bytes long, and exactness means that each of those bytes matters. One test replaces each byte in turn with '#' and also cuts the answer to each shorter length, from 0 to 21 bytes. Writing that out by hand would take 44 rows and bury the interesting ones. The '#' is chosen because it is not white space and does not occur in the answer, so a replacement can neither be trimmed away nor leave the text unchanged. Cutting to 17 bytes leaves the program name and its space, which is still not a version answer.

Similar versions deserve a loop of their own. A comparison that only checks how the output begins would accept 1.2.30 or 1.2.3-rc.1 when 1.2.3 is expected, and one that ignores case would confuse 1.2.3-rc.1 with 1.2.3-RC.1. I pair every version in a small list with every other and expect a match only when the printed and the expected text are equal. The pairing also runs in both directions, so the longer version is once the printed one and once the expected one.

In that test I build the output from launcher_answer_prefix rather than from a literal, which ties the published constant to what the function accepts. The table keeps the literal, so the spelling of the prefix is still pinned independently and a change of the constant cannot pass silently.

Both loops need std::string for the texts they assemble, and the byte loop needs std::size_t, so the matching standard headers come in. I pass the built strings on as std::string_view, the type that the table already hands to as_bytes, and each string outlives the call that reads it. Every expectation carries a message with the position, the length or the version pair, because a failure inside a loop is otherwise hard to place. The opening comment describes only the table, so it has to mention the generated inputs too.

@@ -5,12 +5,17 @@
  * version text, with white space around it allowed, including several Unicode spaces and
  * separators. The exit code must be zero, and invalid UTF-8 is replaced by U+FFFD before
  * comparing.
+ *
+ * Two further tests generate their outputs: one damages the right answer at each byte, the other
+ * pairs similar versions with each other.
  */
 #include "process/version_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace vantrel {
@@ -39,6 +44,11 @@
         {"blanks around", " \t\v\f\r\nvantrel-launcher 1.2.3 \t\r\n\n", 0, "1.2.3", true},
         {"no-break space and ideographic space", "\xC2\xA0vantrel-launcher 1.2.3\xE3\x80\x80", 0,
          "1.2.3", true},
+        {"vertical tab and form feed after", "vantrel-launcher 1.2.3\v\f", 0, "1.2.3", true},
+        {"ideographic space and no-break space", "\xE3\x80\x80vantrel-launcher 1.2.3\xC2\xA0", 0,
+         "1.2.3", true},
+        {"paragraph separator and next line", "\xE2\x80\xA9vantrel-launcher 1.2.3\xC2\x85", 0,
+         "1.2.3", true},
         {"next line and paragraph separator", "\xC2\x85vantrel-launcher 1.2.3\xE2\x80\xA9", 0,
          "1.2.3", true},
         {"version text used unchanged", "vantrel-launcher 2.0.0-rc.1+build.7\n", 0,
@@ -61,6 +71,10 @@
         {"nothing printed", "", 0, "1.2.3", false},
         {"right text, exit code 1", "vantrel-launcher 1.2.3\n", 1, "1.2.3", false},
         {"right text, crashed", "vantrel-launcher 1.2.3\n", 0xc0000005, "1.2.3", false},
+        {"right text, low byte zero", "vantrel-launcher 1.2.3\n", 0x100, "1.2.3", false},
+        {"right text, low 16 bits zero", "vantrel-launcher 1.2.3\n", 0x10000, "1.2.3", false},
+        {"right text, only top bit set", "vantrel-launcher 1.2.3\n", 0x80000000, "1.2.3", false},
+        {"right text, all bits set", "vantrel-launcher 1.2.3\n", 0xffffffff, "1.2.3", false},
     };
     for (const AnswerCase& c : cases) {
         EXPECT_EQ(version_answer_matches(as_bytes(c.output), c.exit_code, c.version), c.matches)
@@ -68,5 +82,33 @@
     }
 }
 
+TEST(VersionAnswer, DamageAtAnyByteIsAMismatch) {
+    const std::string_view answer = "vantrel-launcher 1.2.3";
+    // '#' is neither white space nor part of the answer, so each replacement changes the text.
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        std::string changed{answer};
+        changed[i] = '#';
+        EXPECT_FALSE(version_answer_matches(as_bytes(std::string_view{changed}), 0, "1.2.3"))
+            << "byte " << i << " replaced";
+        EXPECT_FALSE(version_answer_matches(as_bytes(answer.substr(0, i)), 0, "1.2.3"))
+            << "cut to " << i << " bytes";
+    }
+}
+
+TEST(VersionAnswer, EachVersionMatchesOnlyItsOwnAnswer) {
+    // The versions contain one another at the start or the end, or differ only in case.
+    const std::string_view versions[] = {"1.2.3",      "11.2.3",     "1.2.30",
+                                         "1.2.3-rc.1", "1.2.3-RC.1", "1.2.3+build.7"};
+    for (const std::string_view printed : versions) {
+        const std::string output =
+            std::string{launcher_answer_prefix} + std::string{printed} + "\n";
+        for (const std::string_view expected : versions) {
+            EXPECT_EQ(version_answer_matches(as_bytes(std::string_view{output}), 0, expected),
+                      printed == expected)
+                << "printed " << printed << ", expected " << expected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
